The full-width and half-width kana are kept as two separate lists of 95 entries that correspond only by position. Putting two entries in a different order in one list still compiles, and from then on documents are converted to the wrong kana. The rule for looking up a match is also written twice, once per direction.

State each correspondence once, with both forms side by side, and have the build refuse an entry that lacks a form or has its two forms the wrong way round. Keep one lookup rule for both directions. Conversion results must stay exactly as they are.

The kana data lives in two arrays, kFull and kHalf. Entry i of one corresponds to entry i of the other, and nothing but the index connects them. For example, ガ and ｶﾞ both stand at index 46, but a reader can confirm that only by counting through two blocks of twenty entries per line. This is the part of the code where a mistake is easiest to make and hardest to see.

The only protection is the static_assert that both arrays have 95 elements. It catches an entry added to one array and forgotten in the other, but it says nothing about order. Suppose someone swaps "ｶﾞ" and "ｷﾞ" in kHalf alone. Both counts are still 95, the file compiles, and halfOf("ガ") on the UTF-8 tables returns ｷﾞ instead of ｶﾞ. The text conversion code writes the result of halfOf and fullOf straight into the user's text, so such a slip ends up in documents.

I therefore want one array whose elements hold both forms. A small struct with a full and a half member is enough, and the table becomes a list of pairs such as {"ガ", "ｶﾞ"}. Moving, inserting or deleting an element then always moves both forms together, so the two sides cannot drift apart. A wrong half-width form typed beside a full-width one is still possible, but it is visible on the spot without counting. I start a new row for each group named in the existing comment, so that the layout follows the order the comment describes.

The alternative is to keep the two arrays and strengthen the assertion. That would need a compile-time rule for which kana belongs to which, and such a rule is really a second copy of the table. Another option is to derive the voiced kana from the basic ones plus a mark, but ヴ, ヵ, ヰ and the punctuation would still need entries of their own, so the data would be split between a rule and a list. The pairs are simpler and keep everything readable as data.

The count check loses its purpose with a single array, but one of its benefits needs a replacement. A pair with its second form left out would still compile, because a string_view member defaults to empty. A pair typed in reverse would compile too. Both are cheap to detect: every half-width form in the table begins at or after ｡ (U+FF61), and every full-width form in it sorts below that character, since UTF-8 byte order follows code point order. A constexpr function can check this for each pair. With {"ア"} the half member is empty and compares below "｡", so the static_assert fails. With {"ｱ", "ア"} the full member is not below "｡", so it fails as well.

The order of the pairs has to stay exactly as it is, because some half-width forms occur twice. ｲ belongs to イ at index 1 and to ヰ at index 81, and the first match decides what fullOf returns. Today fullOf("ｲ") on the UTF-8 tables gives イ, and with the pairs in the same order it still gives イ, while halfOf("ヰ") still gives ｲ. The second ヲ entry among the rarer kana repeats the same pair as the first. It is redundant, but I keep it so that the built tables have the same contents as before.

The build function changes only in how it walks the data. It goes over the pairs and pushes each form through inForm into t.full and t.half, so those two vectors remain parallel and keep their order. They are public members of WidthTables, so their shape has to survive. The early return for MemoryForm::SingleByte stands before the loop and is unaffected.

The lookups repeat the same problem on a smaller scale. halfOf and fullOf are the same loop with the two vectors exchanged, including the test that skips empty entries and the choice of the first match. I move that loop into one helper that takes the vector to search and the vector to answer from. The empty-entry test has to stay, because otherwise an empty argument could match an entry that did not convert. The returned view still points into the answering vector, so its lifetime does not change.

Tests should pin the values rather than the structure: ガ to ｶﾞ and back, パ to ﾊﾟ, ｲ back to イ, ヰ to ｲ, and an empty result for a character outside the table such as "A". Running the same cases on the Shift_JIS tables, with the expected text in that code page, is worthwhile because those entries pass through convertCodes. The check on the pairs themselves needs no runtime test, since a violation stops the build.

@@ -7,21 +7,33 @@
 namespace tirn::editing {
 
 namespace {
-// The order of the tables: basic kana, voiced, semi-voiced, small kana, the
+// A full-width character and its half-width form, in UTF-8.
+struct WidthPair {
+    std::string_view full, half;
+};
+// The order of the pairs: basic kana, voiced, semi-voiced, small kana, the
 // rarer kana, then the marks. Lookups take the first match, so ｲ maps back to イ.
-constexpr const char* kFull[] = {
-    "ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ", "タ", "チ", "ツ", "テ", "ト",
-    "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ", "マ", "ミ", "ム", "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ",
-    "ル", "レ", "ロ", "ワ", "ヲ", "ン", "ガ", "ギ", "グ", "ゲ", "ゴ", "ザ", "ジ", "ズ", "ゼ", "ゾ", "ダ", "ヂ", "ヅ", "デ",
-    "ド", "バ", "ビ", "ブ", "ベ", "ボ", "パ", "ピ", "プ", "ペ", "ポ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ",
-    "ヮ", "ヰ", "ヱ", "ヲ", "ヴ", "ヵ", "ヶ", "ー", "、", "。", "「", "」", "・", "゜", "゛"};
-constexpr const char* kHalf[] = {
-    "ｱ", "ｲ", "ｳ", "ｴ", "ｵ", "ｶ", "ｷ", "ｸ", "ｹ", "ｺ", "ｻ", "ｼ", "ｽ", "ｾ", "ｿ", "ﾀ", "ﾁ", "ﾂ", "ﾃ", "ﾄ",
-    "ﾅ", "ﾆ", "ﾇ", "ﾈ", "ﾉ", "ﾊ", "ﾋ", "ﾌ", "ﾍ", "ﾎ", "ﾏ", "ﾐ", "ﾑ", "ﾒ", "ﾓ", "ﾔ", "ﾕ", "ﾖ", "ﾗ", "ﾘ",
-    "ﾙ", "ﾚ", "ﾛ", "ﾜ", "ｦ", "ﾝ", "ｶﾞ", "ｷﾞ", "ｸﾞ", "ｹﾞ", "ｺﾞ", "ｻﾞ", "ｼﾞ", "ｽﾞ", "ｾﾞ", "ｿﾞ", "ﾀﾞ", "ﾁﾞ", "ﾂﾞ", "ﾃﾞ",
-    "ﾄﾞ", "ﾊﾞ", "ﾋﾞ", "ﾌﾞ", "ﾍﾞ", "ﾎﾞ", "ﾊﾟ", "ﾋﾟ", "ﾌﾟ", "ﾍﾟ", "ﾎﾟ", "ｧ", "ｨ", "ｩ", "ｪ", "ｫ", "ｯ", "ｬ", "ｭ", "ｮ",
-    "ﾜ", "ｲ", "ｴ", "ｦ", "ｳﾞ", "ｶ", "ｹ", "ｰ", "､", "｡", "｢", "｣", "･", "ﾟ", "ﾞ"};
-static_assert(std::size(kFull) == 95 && std::size(kHalf) == 95);
+constexpr WidthPair kPairs[] = {
+    {"ア", "ｱ"}, {"イ", "ｲ"}, {"ウ", "ｳ"}, {"エ", "ｴ"}, {"オ", "ｵ"}, {"カ", "ｶ"}, {"キ", "ｷ"}, {"ク", "ｸ"}, {"ケ", "ｹ"}, {"コ", "ｺ"},
+    {"サ", "ｻ"}, {"シ", "ｼ"}, {"ス", "ｽ"}, {"セ", "ｾ"}, {"ソ", "ｿ"}, {"タ", "ﾀ"}, {"チ", "ﾁ"}, {"ツ", "ﾂ"}, {"テ", "ﾃ"}, {"ト", "ﾄ"},
+    {"ナ", "ﾅ"}, {"ニ", "ﾆ"}, {"ヌ", "ﾇ"}, {"ネ", "ﾈ"}, {"ノ", "ﾉ"}, {"ハ", "ﾊ"}, {"ヒ", "ﾋ"}, {"フ", "ﾌ"}, {"ヘ", "ﾍ"}, {"ホ", "ﾎ"},
+    {"マ", "ﾏ"}, {"ミ", "ﾐ"}, {"ム", "ﾑ"}, {"メ", "ﾒ"}, {"モ", "ﾓ"}, {"ヤ", "ﾔ"}, {"ユ", "ﾕ"}, {"ヨ", "ﾖ"}, {"ラ", "ﾗ"}, {"リ", "ﾘ"},
+    {"ル", "ﾙ"}, {"レ", "ﾚ"}, {"ロ", "ﾛ"}, {"ワ", "ﾜ"}, {"ヲ", "ｦ"}, {"ン", "ﾝ"},
+    {"ガ", "ｶﾞ"}, {"ギ", "ｷﾞ"}, {"グ", "ｸﾞ"}, {"ゲ", "ｹﾞ"}, {"ゴ", "ｺﾞ"}, {"ザ", "ｻﾞ"}, {"ジ", "ｼﾞ"}, {"ズ", "ｽﾞ"}, {"ゼ", "ｾﾞ"}, {"ゾ", "ｿﾞ"},
+    {"ダ", "ﾀﾞ"}, {"ヂ", "ﾁﾞ"}, {"ヅ", "ﾂﾞ"}, {"デ", "ﾃﾞ"}, {"ド", "ﾄﾞ"}, {"バ", "ﾊﾞ"}, {"ビ", "ﾋﾞ"}, {"ブ", "ﾌﾞ"}, {"ベ", "ﾍﾞ"}, {"ボ", "ﾎﾞ"},
+    {"パ", "ﾊﾟ"}, {"ピ", "ﾋﾟ"}, {"プ", "ﾌﾟ"}, {"ペ", "ﾍﾟ"}, {"ポ", "ﾎﾟ"},
+    {"ァ", "ｧ"}, {"ィ", "ｨ"}, {"ゥ", "ｩ"}, {"ェ", "ｪ"}, {"ォ", "ｫ"}, {"ッ", "ｯ"}, {"ャ", "ｬ"}, {"ュ", "ｭ"}, {"ョ", "ｮ"},
+    {"ヮ", "ﾜ"}, {"ヰ", "ｲ"}, {"ヱ", "ｴ"}, {"ヲ", "ｦ"}, {"ヴ", "ｳﾞ"}, {"ヵ", "ｶ"}, {"ヶ", "ｹ"},
+    {"ー", "ｰ"}, {"、", "､"}, {"。", "｡"}, {"「", "｢"}, {"」", "｣"}, {"・", "･"}, {"゜", "ﾟ"}, {"゛", "ﾞ"}};
+
+// Whether every pair has both forms, the full-width one first: the half-width
+// forms start at ｡ (U+FF61) and the full-width ones here all sort below it.
+constexpr bool pairsInOrder() {
+    for (const WidthPair& p : kPairs)
+        if (p.full.empty() || p.full >= "｡" || p.half < "｡") return false;
+    return true;
+}
+static_assert(pairsInOrder());
 
 // Full-width ASCII: U+FF01 on, except where Shift_JIS pairs a character with a
 // more common full-width one.
@@ -35,6 +47,14 @@
     return form == MemoryForm::Utf8 ? std::string(utf8) : view::convertCodes(utf8, "UTF-8", "CP932");
 }
 
+// The entry of `to` beside the first entry of `from` that equals c; empty when none.
+std::string_view pairedWith(std::string_view c, const std::vector<std::string>& from,
+                            const std::vector<std::string>& to) {
+    for (size_t i = 0; i < from.size(); ++i)
+        if (!from[i].empty() && from[i] == c) return to[i];
+    return {};
+}
+
 std::string fullWidthUtf8(char c) {
     for (const AsciiException& e : kAsciiExceptions)
         if (e.ascii == c) return e.full;
@@ -45,9 +65,9 @@
 WidthTables build(MemoryForm form) {
     WidthTables t;
     if (form == MemoryForm::SingleByte) return t;  // the system code page holds no such characters
-    for (size_t i = 0; i < std::size(kFull); ++i) {
-        t.full.push_back(inForm(kFull[i], form));
-        t.half.push_back(inForm(kHalf[i], form));
+    for (const WidthPair& p : kPairs) {
+        t.full.push_back(inForm(p.full, form));
+        t.half.push_back(inForm(p.half, form));
     }
     for (int c = 0x21; c <= 0x7E; ++c) t.wideAscii[size_t(c)] = inForm(fullWidthUtf8(char(c)), form);
     return t;
@@ -62,15 +82,11 @@
 }
 
 std::string_view WidthTables::halfOf(std::string_view c) const {
-    for (size_t i = 0; i < full.size(); ++i)
-        if (!full[i].empty() && full[i] == c) return half[i];
-    return {};
+    return pairedWith(c, full, half);
 }
 
 std::string_view WidthTables::fullOf(std::string_view c) const {
-    for (size_t i = 0; i < half.size(); ++i)
-        if (!half[i].empty() && half[i] == c) return full[i];
-    return {};
+    return pairedWith(c, half, full);
 }
 
 char WidthTables::asciiOf(std::string_view c) const {
